The editor bridge test builds three named undo steps but never moves through them, so a break in undo or redo between engine and editor would go unnoticed. It should also check that going back and then forward in the history restores the dry mix and crossover values shown in the editor.

The scenario ends by recording `history-end`, which pins the position 3 and the names of the steps: the dry mix change, the crossover change and the dry mix reset. That proves the steps are recorded and named, but not that they can be undone. If the engine moved its position without restoring values, or restored them without telling the bridges, every present expectation would still hold.

I extend this scenario instead of writing a second test, because the history it needs already exists at this point and a new test would have to repeat the whole product start-up. `CAudioInterfaceClient` already offers `setUndoHistoryPos`, the request an editor makes, so the check goes through the real link. After each move I advance the event loop by `kOneTick`, as the steps above do, because the bridges change only when the engine's answers are polled.

Two moves are enough. At the end of the present scenario the dry mix is 0 and the crossover is 150. Moving to position 1 crosses both the reset and the crossover gesture, so I expect `1 drymix 0.4 engine 0.4 xover 100`. The 100 matters because that gesture consists of several writes: undoing only the last of them would leave an intermediate frequency. Moving to position 3 should give `3 drymix 0 engine 0 xover 150`, the state before the move back. Today neither situation is exercised, so the report has no entry for them.

For the dry mix I report the bridge's copy beside the engine's own value, so a failure tells whether the engine did not restore the value or the bridge did not hear of it. I read the position from the client, since the editor's copy of the history has to follow too. I leave the instance name out of these checks: its edit adds no step to `history-end`, so what a history move does to it is a separate question. The moves come after all the existing readings, so those keep their values.

@@ -155,6 +155,20 @@
             instance->getStringValue(0, 0, 0, text);
             report["reset-and-text"] = number(mirrored) + " " + kortest::str(text);
             report["history-end"] = undoNames(client);
+
+            // The history moved by position: back over the reset and the crossover
+            // gesture, whose writes are undone together, then forward again.
+            auto moveTo = [&](int position) {
+                client->setUndoHistoryPos(position);
+                GetMainEventLoop()->advance(kOneTick);
+                drymix->getRealValue(0, 0, &mirrored);
+                xover->getStringValue(0, 0, 0, text);
+                return std::to_string(client->getUndoPosition()) + " drymix " + number(mirrored) + " engine " +
+                       number(engineValue(effect, "plugin.modMain.modDeepThump.drymix", 0)) + " xover " +
+                       kortest::str(text);
+            };
+            report["history-back"] = moveTo(1);
+            report["history-forward"] = moveTo(3);
             editor->release();
         }
     });
@@ -176,6 +190,8 @@
     EXPECT_EQ(child.report.at("reset-and-text"), "0 Bass bus");
     EXPECT_EQ(child.report.at("history-end"),
               "3 Undo history start|Dry mix change (1)|X-over freq change|Dry mix reset (1)");
+    EXPECT_EQ(child.report.at("history-back"), "1 drymix 0.4 engine 0.4 xover 100");
+    EXPECT_EQ(child.report.at("history-forward"), "3 drymix 0 engine 0 xover 150");
 }
 
 } // namespace
